On a file system that distinguishes case, a log folder can hold two logs whose names differ only in case, such as "bob_x.XML" and "bob_x.xml". FindXmlLog returns one of them while a loaded folder keeps the messages of the other, and which is which depends on the file system's listing order. When both logs parse, the lookup and the book should settle on the same file whatever that order is, preferring the client's own ".XML" ending. The file passed over need not be read or reported as failed. XmlLogFileNames should still list both.

The trouble starts in XmlLogFileNames. It sorts with QDir::Name and QDir::IgnoreCase, and under that rule "bob_x.XML" and "bob_x.xml" are equal. Nothing in this function separates them further, so their relative order probably falls back to whatever the file system reports. The name filter "*.xml" matches both endings, so both names do reach the list on a file system that allows them side by side.

Two consumers then resolve the tie in opposite ways. FindXmlLog walks the list and returns the first name equal to the wanted one without regard to case. LoadFolder walks the same list and loads every name, and LoadBytes stores each tree under fileName.toLower(), so the later tree replaces the earlier one. When both files parse, the lookup therefore returns the first file and the book holds the contents of the last.

Suppose "bob_x.XML" holds two messages, "bob_x.xml" holds one, and the list comes out with "bob_x.xml" first. FindXmlLog returns the path of "bob_x.xml". The book lists "bob_x.xml" as its name, because m_names is only appended to for a new key, yet the tree under that key comes from "bob_x.XML" and has two messages. If the list comes out the other way round, the roles swap and the two still disagree. The message manager uses both LoadFolder and FindXmlLog, so it can work with a path and a tree that do not belong together.

Two things have to change: the list needs a total order, and the book has to follow the same first-wins rule as the lookup. The order alone would make the disagreement repeatable without removing it. The first-wins rule alone would make the two agree as long as both calls receive the same listing, but the choice would still depend on the file system.

For the order I want a comparison that first ignores case, then puts names ending in ".XML" ahead, then compares code units. The header states that the writer uses ".XML", so that spelling most likely belongs to the log still being written, and a lower-case twin is more likely a copy. Code units alone would already put "bob_x.XML" before "bob_x.xml", but they would also put "Bob_x.xml" before "bob_x.XML", which is the wrong preference. Two distinct names never compare equal under this rule, so a plain std::sort is enough and QDir can return its entries unsorted.

For the book, LoadFolder can ask Find(name) before loading and skip the name when a log is already kept. Clear has just run, so anything Find returns at that point was loaded by the same loop. I prefer this to changing LoadBytes, where a later load under the same name deliberately replaces the tree. That is what a reload needs, and a direct caller should keep getting it. Removing duplicates in XmlLogFileNames would also be wrong, because TfrmGetHistory iterates over that list and should still be given every file.

With the same two files, XmlLogFileNames now gives "bob_x.XML" and then "bob_x.xml" in either listing order. FindXmlLog returns the path of "bob_x.XML". LoadFolder loads "bob_x.XML", finds it again when it reaches "bob_x.xml", and skips that one. FileNames holds "bob_x.XML" alone, and Messages gives its two messages.

A damaged first file needs some thought. If "bob_x.XML" does not parse, Find returns nullptr for the second name, so "bob_x.xml" is still loaded and the failed list still holds "bob_x.XML". I keep that fallback, since a readable log is worth more than strict symmetry. FindXmlLog looks at names only and would return the damaged file in that case; making it parse candidates would turn a cheap lookup into a read of whole logs. In the opposite case, where the first file is kept and the second is damaged, the second is no longer opened and so no longer appears in the failed list.

Names that differ in more than case are still sorted without regard to it, and each is loaded as before. Where the file system cannot hold two such names, the additional tie rules never apply. The comments need care too: the opening description says that each file name is passed on, which stops being true, and the remark in LoadBytes about "A.XML" and "a.xml" should say that it concerns separate calls.

A test should create both spellings with different message counts, which requires a case-sensitive file system, so it has to be skipped elsewhere. It should check that both names are listed with ".XML" first, that FindXmlLog returns that file, and that the book's messages are that file's. A second case with "Bob_x.xml" beside "bob_x.XML" pins the preference for the ending over code units. A third with a damaged ".XML" file pins the fallback, and two LoadBytes calls under names differing in case should still leave the second tree in place.

@@ -1,7 +1,8 @@
 /*
  * Reads XML message logs into tag trees and lists their messages in one common order. LoadFolder
- * passes each file name through LoadFile to LoadBytes, where ParseMsgLog either yields a tree to
- * keep or the name goes to the failed list. Messages and Search then build TLogMessage values from
+ * passes file names through LoadFile to LoadBytes, where ParseMsgLog either yields a tree to keep
+ * or the name goes to the failed list. Of names differing only in case, LoadFolder keeps the first
+ * log that parses and skips the rest. Messages and Search then build TLogMessage values from
  * the kept trees on each call. Those values point into the trees, so they must not be used after
  * Clear, a reload of the same name or the end of the book.
  */
@@ -25,6 +26,24 @@
 
 const QString kMessage = QStringLiteral("message");
 const QString kMe = QStringLiteral("/me ");
+// The ending the log writer gives its files.
+const QString kWriterSuffix = QStringLiteral(".XML");
+
+// The order of XmlLogFileNames: without regard to case, then the writer's ".XML" before any other
+// spelling of the ending, then by code units. Two different names never compare equal, so the
+// sorted list does not depend on the order in which the file system reports its entries.
+bool FileNameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // "bob_x.XML" comes before "Bob_x.xml", although 'B' is the smaller code unit.
+    const bool aWriter = a.endsWith(kWriterSuffix);
+    const bool bWriter = b.endsWith(kWriterSuffix);
+    if (aWriter != bWriter)
+        return aWriter;
+    return a < b;
+}
 
 } // namespace
 
@@ -146,15 +165,19 @@
         return {};
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setNameFilters({QStringLiteral("*.xml")});
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    // QDir's own sorting without regard to case leaves "a.XML" and "a.xml" in no fixed order.
+    dir.setSorting(QDir::Unsorted);
     // Name filters of QDir are case-insensitive by default: ".XML" and ".xml" both match.
-    return dir.entryList();
+    QStringList names = dir.entryList();
+    std::sort(names.begin(), names.end(), FileNameBefore);
+    return names;
 }
 
 QString FindXmlLog(const QString& folder, const QString& jid)
 {
     const QString wanted = MungeName(jid) + QStringLiteral(".xml");
-    // Where the file system holds names differing only in case, the first in the sorted list wins.
+    // Where the file system holds names differing only in case, the first in the sorted list wins:
+    // the writer's ".XML" if there is one. LoadFolder prefers the same file.
     for (const QString& name : XmlLogFileNames(folder))
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return QDir(folder).filePath(name);
@@ -180,8 +203,14 @@
 void TMsgLogBook::LoadFolder(const QString& folder)
 {
     Clear();
-    for (const QString& name : XmlLogFileNames(folder))
+    for (const QString& name : XmlLogFileNames(folder)) {
+        // Find ignores case, so a log found here came from an earlier spelling of the same name.
+        // Loading this one too would replace the tree of the file that FindXmlLog returns. If the
+        // earlier file did not parse, nothing is found and this one gets its turn.
+        if (Find(name))
+            continue;
         LoadFile(folder, name);
+    }
 }
 
 bool TMsgLogBook::LoadFile(const QString& folder, const QString& fileName)
@@ -198,8 +227,9 @@
         return false;
     }
     const QString key = fileName.toLower();
-    // Loading "A.XML" and then "a.xml" keeps one entry: the second tree replaces the first, but
-    // the listed name and its position stay those of "A.XML".
+    // Separate calls for "A.XML" and then "a.xml" keep one entry: the second tree replaces the
+    // first, as a reload needs, but the listed name and its position stay those of "A.XML".
+    // LoadFolder does not get here with a second spelling once the first is kept.
     if (!m_logs.count(key))
         m_names << fileName;
     m_logs[key] = std::move(root);
